A mall run measures each frame but keeps no record of single frames. `frame()` returns the game's seconds, the autopilot's share goes into one running sum, and the warm-up drops its frame times. A slow frame behind a bad average therefore cannot be located or attributed.

When the environment variable `MALLCART_BENCH_FRAMES` names a file, write a CSV there with one row per frame of every `MallRun` in the process. Each row shows the run, level, population, warm-up or not, whether the level is still being played, and the three time spans. A file that cannot be opened should stop the run from starting. Without the variable, results stay as they are.

`MallRun::frame()` already takes four time stamps, so it knows three spans: the autopilot before the game's frame, the game's frame itself, and the autopilot after it. It returns only the middle span and adds the two autopilot spans to `autopilot_seconds_`. `warm_up()` calls `frame()` and ignores what it returns. The detail exists for a moment in every frame and is then lost.

That is enough for an average, but not for explaining one. If one frame in a few hundred takes several times as long as its neighbours, the average rises a little and nothing says which frame it was. Nor can anyone tell whether that frame came just after the warm-up or after a result had appeared. The split between the two autopilot spans is gone as well, because they are summed before anything else sees them.

Two examples show this. With spans of 1, 4 and 1 ms, `frame()` returns 0.004 and adds 0.002 to the autopilot's seconds. With spans of 11, 4 and 1 ms it returns the same 0.004 and adds 0.012. The caller sees two equal game frames, and the 10 ms that the autopilot spent planning in the second one show only as a larger total.

With the table switched on, the return values and the sums are the same, and each frame also leaves a row. For the first frame of the first run, at level 8 with four times the walkers and the scene's own cars, taken during warm-up, the 1, 4, 1 case gives `1,8,x4,x1,1,1,1,1,4,1`. The 11, 4, 1 case as the second frame gives `1,8,x4,x1,2,1,1,11,4,1`, so the expensive look-ahead stands out at once.

The switch has to be an environment variable, because `start()` takes just a level and a population, and its callers should go on compiling and behaving as they do. The program already has a precedent in `MALLCART_AUTOPILOT_TRACE`, which turns on a trace of the autopilot. An unset or empty `MALLCART_BENCH_FRAMES` means no table. In that case `frame()` does one extra pointer test after its last time stamp, outside the spans it measures.

I considered writing each row to the file as soon as the frame ends. That would put file output between measured frames, and a flush of the stream's buffer could disturb the frame that follows. Instead the rows wait in a vector and are written when the run is destroyed. The price is that a crash in the middle of a run loses that run's rows, which I accept for a measuring tool. The vector can still reallocate, but that also happens after `t3`.

One table serves the whole process. `mall_bench.cpp` starts a run for a given level and scale, and a benchmark program probably does so many times, so opening the file once per run would leave only the last run in it. A function-local static opens the file at the first start, which replaces whatever the file held before. After that, each run appends its rows under its own run number. Someone who wants to keep the tables of two processes has to name two files.

The rows of a run need a home between frames. A member of `MallRun` would be the obvious one, but the class is declared in the header and I want this to remain an internal matter of the implementation. So the table keeps a map from the run's address to its rows. The address is stable because `start()` builds the run on the heap behind a `unique_ptr`, and the entry is erased when the run goes. A later run that happens to get the same address therefore begins with an empty list and a new number.

A row must also say what was being measured, otherwise rows from different populations cannot be told apart. `PopulationScale` holds either a multiple or an exact count, and a count above 0 takes the place of the multiple. I write a multiple as `x4` and an exact count as a plain number such as `120`. I decided against counting the active walkers for every row, because `civilians()` goes through all components of the world, and doing that between measured frames could push the game's data out of the processor's caches.

Two flags describe the state of the frame. The warm-up flag is set by `warm_up()` around its loop, so `frame()` needs no parameter and its signature stays. The other flag is the negation of `left_the_level()`, asked after the last time stamp. A frame in which the level's result appears is therefore already marked 0, and a reader can drop such rows in the same way that `mall_bench.cpp` checks `left_the_level()` for the run as a whole.

Failures need some care, since whoever sets the variable wants the file. `start()` checks the table before it makes the scratch directory or the runtime, and returns an `engine::Error` that names the path. The header row is flushed on opening, so a full disk can already show at that point. A write that fails later happens in the destructor, which cannot return anything, so it prints one line to stderr. Because the stream stays in its failed state, the next `start()` then refuses as well.

A run is entered in the table only at the end of `start()`, once the scene with its copies is in place. If an earlier step returns an error, the destructor still runs, asks the table to finish an unknown run, and that call does nothing. Run numbers therefore count the runs that really started. A run that starts and takes no frames uses up a number and writes no row, which is harmless.

The destructor writes the rows before it tears anything down. The order is not strictly needed, because the rows hold plain numbers and no pointers into the world, but it keeps the output independent of how the teardown goes. The comment above `warm_up()` says that the frame times are dropped, which is no longer the whole truth once the table can keep them, so it has to change too. `headless_bench.cpp` calls `repopulate()` on a runtime of its own, so that path produces no rows.

A test should set the variable to a file in a scratch directory before the first start of the process, warm up for a few frames, run a few more and destroy the run. It should then find the heading and one row per frame, numbered from 1, with the warm-up flag changing at the right row. The game spans outside the warm-up should match the values that `frame()` returned, within the six significant digits a stream prints by default. A second case, in a process of its own because the variable is read once, should name a file in a missing directory and expect `start()` to fail with that path in the error.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <glm/geometric.hpp>
 
 #include "app/autopilot.h"
@@ -27,6 +30,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row for every frame of every run in the process, to find the slow frames behind an average.
+// Rows wait in memory until their run goes, so that no file is written between measured frames. A
+// run's rows are kept here under its address, which stays the same from start() to its destructor.
+class FrameTable {
+ public:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Replaces the file. The heading is flushed so that ok() tells at once whether it can be written.
+  explicit FrameTable(const char* path) : path_(path), out_(path) {
+    out_ << "run,level,civilians,cars,frame,warm_up,in_level,"
+            "autopilot_before_ms,game_ms,autopilot_after_ms\n";
+    out_.flush();
+  }
+
+  const std::string& path() const { return path_; }
+  bool ok() const { return out_.good(); }
+
+  void begin(const MallRun* run, int level, const PopulationScale& scale) {
+    RunRows& r = runs_[run];
+    r.number = ++runs_begun_;
+    r.level = level;
+    r.civilians = amount(scale.civilians, scale.civilian_count);
+    r.cars = amount(scale.cars, scale.car_count);
+  }
+
+  void set_warming_up(const MallRun* run, bool warming_up) { runs_.at(run).warming_up = warming_up; }
+
+  void add(const MallRun* run, Millis before, Millis game, Millis after, bool in_level) {
+    RunRows& r = runs_.at(run);
+    r.rows.push_back({r.warming_up, in_level, before, game, after});
+  }
+
+  // Writes the run's rows and forgets it. A run that failed to start was never begun and has none.
+  void end(const MallRun* run) {
+    const auto it = runs_.find(run);
+    if (it == runs_.end()) return;
+    const RunRows& r = it->second;
+    int frame = 0;
+    for (const Row& row : r.rows)
+      out_ << r.number << ',' << r.level << ',' << r.civilians << ',' << r.cars << ',' << ++frame << ','
+           << (row.warm_up ? 1 : 0) << ',' << (row.in_level ? 1 : 0) << ',' << row.before.count() << ','
+           << row.game.count() << ',' << row.after.count() << '\n';
+    out_.flush();
+    if (!ok()) std::fprintf(stderr, "%s: cannot write the frame table\n", path_.c_str());
+    runs_.erase(it);
+  }
+
+ private:
+  struct Row {
+    bool warm_up;
+    bool in_level;
+    Millis before, game, after;
+  };
+  struct RunRows {
+    int number = 0;
+    int level = 0;
+    std::string civilians, cars;
+    bool warming_up = false;
+    std::vector<Row> rows;
+  };
+
+  // "x4" for a multiple of the scene's own, "120" for an exact count, which goes before the multiple.
+  static std::string amount(int multiple, int count) {
+    return count > 0 ? std::to_string(count) : "x" + std::to_string(multiple);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int runs_begun_ = 0;
+  std::map<const MallRun*, RunRows> runs_;
+};
+
+// The table at the path in MALLCART_BENCH_FRAMES, or nullptr when that is unset or empty. The
+// variable is read once, at the first run.
+FrameTable* frame_table() {
+  static const std::unique_ptr<FrameTable> table = [] {
+    const char* path = std::getenv("MALLCART_BENCH_FRAMES");
+    return path && *path ? std::make_unique<FrameTable>(path) : nullptr;
+  }();
+  return table.get();
+}
 
 // Compares the type name first, which is what allows the static_cast. The list is gathered anew on
 // each call because components can be switched on and off during play.
@@ -85,6 +170,7 @@
 
 // The autopilot goes before the runtime it was playing.
 MallRun::~MallRun() {
+  if (FrameTable* table = frame_table()) table->end(this);
   autopilot_.reset();
   runtime_.reset();  // closes the store before its directory goes
   // With an error code, a directory that cannot be removed does not throw out of the destructor.
@@ -95,6 +181,8 @@
 // The run is built in place and handed over only when complete. On an early error its destructor
 // closes whatever was started and removes the directory.
 engine::Result<std::unique_ptr<MallRun>> MallRun::start(int level, PopulationScale scale) {
+  FrameTable* const table = frame_table();
+  if (table && !table->ok()) return engine::Error{table->path(), "", "cannot write the frame table"};
   std::unique_ptr<MallRun> run(new MallRun());
   run->data_dir_ = testsupport::make_scratch_dir("mall-bench");
   if (run->data_dir_.empty())
@@ -120,6 +208,7 @@
   }
   // Taken after the possible reload, so that the reload is not mistaken for leaving the level.
   run->scenes_at_start_ = world.scenes_loaded().size();
+  if (table) table->begin(run.get(), level, scale);
   return run;
 }
 
@@ -138,16 +227,21 @@
   autopilot_->after_frame(w);
   const auto t3 = Clock::now();
   autopilot_seconds_ += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+  // After the last time stamp, so that noting the row is in none of the spans.
+  if (FrameTable* table = frame_table()) table->add(this, t1 - t0, t2 - t1, t3 - t2, !left_the_level());
   return std::chrono::duration<double>(t2 - t1).count();
 }
 
-// The frame times are dropped, but the autopilot's seconds still add up, so a caller measuring it
-// must take the difference from after the warm-up.
+// The frame times go only to the frame table, if there is one, marked as warm-up. The autopilot's
+// seconds still add up, so a caller measuring it must take the difference from after the warm-up.
 void MallRun::warm_up(int frames) {
+  FrameTable* const table = frame_table();
+  if (table) table->set_warming_up(this, true);
   for (int i = 0; i < frames; ++i) {
     frame();
     note_targets();
   }
+  if (table) table->set_warming_up(this, false);
 }
 
 // Each list begins with the place where the walker was first seen, so a list of one entry means it
